The write-limit tests refuse oversized writes at a place that is still empty, so a refusal that first cleared or partly changed stored data could go unnoticed. Please cover refusals where something is already stored: after one, the tree node and the documents must be exactly as they were. Batches need the same care: when one document in a batch is too large, its other documents must stay untouched, including when the excess only appears after a merge. Also pin down that replacing a document measures the new content alone. Users must not lose data to a write we reject.

The header promises that a write one past a limit is refused before anything is written. The check that closes the existing parameterised test expects zero documents under `w1`, so that collection is empty when the refused write arrives. An empty place can only show that nothing new appeared. It cannot show that something old survived.

That matters because several of these writes are destructive by contract. `DatabaseReference::set` replaces the whole subtree at its path, and `DocumentReference::set` replaces the document when merge is false. A store that removed the old content, then measured the new content and gave up without rolling back, would break the promise in the way that hurts users most. The check on `w1` would still pass.

Take a concrete case. Suppose `customer/b1/w1` holds `p0` = "before" and `q` = "kept", and a set with one leaf too many is sent there. If a faulty store clears the node and then refuses, an empty `w1` looks the same before and after, so the present check has nothing to notice. With the node filled first, the read afterwards gives an empty map where the two entries are expected, and the test fails.

The obvious shortcut is to fill `w1` inside the existing test. I don't want that, because `set` merges by default. Content already in a document would add to the merged size, so a write one byte over its limit could become many bytes over once merged. An off-by-one in the limit could then hide behind the old content. The exact-boundary test has to keep its empty place, so the survival check becomes a second parameterised test beside it.

The second test runs over the same cases, so every limit in the suite gets the survival check without a second list to maintain. It fills the tree node and the documents `d` and `d0` with the administrator's access, makes the write with `over` equal to 1 and expects "invalid-argument". It then compares the node and both documents with what was put there, and expects exactly two documents under `w1`. The count also catches a stray document with a long id or a deeper path.

The choice of `d`, `d0` and `p0` ties the test to the names that the cases use. If a case moved to other names, the comparison would still pass but would prove less. The comment on `Edge::write` is the right place to record this, since whoever writes a new case reads it there. Cases about an overlong id or path cannot aim at those documents, and the comment says so.

In this second test I assert the error code but not the reason. The write goes into existing content, and the store may find the excess at a different step there than it does for an empty place. The reason is probably the same, but the purpose here is what remains stored. The code is enough to show that the write was refused for its content rather than, say, for lack of permission.

Batches have an edge of their own. `WriteBatch` is documented as all or none, and the neighbouring cases reach the batch's own limits: the number of writes and the total bytes. A different situation is a batch that is small in both respects but holds one document that is too large by itself. I want a case with a small `d0`, a `d1` at the document limit plus `over`, and a small `d2`.

With `over` at 0, that batch must commit. With `over` at 1, `d1` is one byte too large and `d0` must not be written either. Because it is an ordinary case, the second test applies as well: there `d0` already holds `a` = "before", and a store that wrote `d0` before looking at `d1` would leave `a` = 1. The comparison would catch that.

The harder form is a merge whose excess shows only once it is combined with the stored document. The store then has to read that document before it can refuse, and by that time it may already have applied earlier writes of the same batch. So I want a test where the stored document holds a text of 600 * 1024 characters, which is 614400 bytes, and the batch merges in a second field that brings the merged form to one byte past `kMaxDocumentBytes`. The merged-in field alone stays well below the limit.

Around that merge the batch replaces an existing document and creates a new one. After the refusal the large document must equal its first content, the document to be replaced must still hold "before", and the new one must not exist. The test then commits the same batch with one byte less and expects it to go through. This shows that the refusal was about that single byte, and that a refused batch leaves the store able to take the next one.

Replacement without merge deserves its own boundary. By the contract of `set`, the old content is gone afterwards, so it should not count. With 614400 bytes already stored, a replacement of exactly `kMaxDocumentBytes` must be accepted and the stored data must equal the new map. If a store measured old and new together, it would refuse that write. One byte more must be refused, and the first document must still be there whole.

These checks read documents back in several places, so the fixture gets a small helper that fetches a `DocumentSnapshot` through the administrator's client. Using that client keeps the check independent of the rules applied to the signed-in user. Returning the snapshot rather than only its data lets the batch test ask whether the new document exists, which an empty map could not answer clearly.

All expectations rest on the documented contracts of `set` and `WriteBatch` and on the limits that the suite already exercises, so I expect them to hold with the store as it is. I leave deletes out of the batches, because whether this user may delete depends on access rules that would have to be checked first. The header comment should also say that stored content stays as it was, since the file now verifies it.

@@ -1,5 +1,6 @@
 // How much one write of a signed-in user may carry: each limit taken exactly is accepted and one
-// more is refused with "invalid-argument" before anything is written; the administrator's access
+// more is refused with "invalid-argument" before anything is written, so that what was stored
+// there stays as it was; the administrator's access
 // (provisioning, feeders) is not bound; and another process's small writes go through while the
 // largest allowed writes run.
 
@@ -94,6 +95,12 @@
         }));
     }
 
+    // A document as it is stored, read with the administrator's access.
+    qv::cloud::DocumentSnapshot stored(const QString &path)
+    {
+        return qvtest::await(m_docs->doc(path).get());
+    }
+
     std::shared_ptr<qv::cloud::RealtimeDatabase> m_userTree;
     std::shared_ptr<qv::cloud::DocumentDatabase> m_userDocs;
 };
@@ -102,7 +109,9 @@
 {
     const char *name;
     // The write with `over` added to the limit's measure (0: exactly at the limit), into
-    // customer/b1/w<over> or customerData/b1/w<over>.
+    // customer/b1/w<over> or customerData/b1/w<over>. ARefusedWriteKeepsWhatWasThere fills the
+    // places the cases write to: the tree node with its child p0, and the documents d and d0 (a
+    // case about a too long id or path writes another document below the collection).
     std::function<qv::VoidFuture(qv::cloud::RealtimeDatabase &, qv::cloud::DocumentDatabase &, int over)> write;
 };
 
@@ -120,6 +129,26 @@
     EXPECT_EQ(e.reason, qv::cloud::reasons::kTooLarge) << e.message.toStdString();
     EXPECT_TRUE(read("customer/b1/w1").isNull());
     EXPECT_EQ(documentsUnder("w1"), 0);
+}
+
+// A refused write leaves alone what it would have replaced. The test above finds its place empty, so
+// that nothing stored adds to what is measured; here the node and the documents hold something.
+TEST_P(LimitEdges, ARefusedWriteKeepsWhatWasThere)
+{
+    const RecordMap node{{"p0", "before"}, {"q", "kept"}};
+    const RecordMap document{{"a", "before"}, {"q", "kept"}};
+    const QString first = QStringLiteral("customerData/b1/w1/d");
+    const QString second = QStringLiteral("customerData/b1/w1/d0");
+    write("customer/b1/w1", node);
+    qvtest::await(m_docs->doc(first).set(document));
+    qvtest::await(m_docs->doc(second).set(document));
+
+    const qv::Error e = qvtest::awaitError(GetParam().write(*m_userTree, *m_userDocs, 1), 60000);
+    EXPECT_EQ(e.code, "invalid-argument") << e.message.toStdString();
+    EXPECT_EQ(read("customer/b1/w1").toMap(), node);
+    EXPECT_EQ(documentsUnder("w1"), 2);
+    EXPECT_EQ(stored(first).data, document);
+    EXPECT_EQ(stored(second).data, document);
 }
 
 QString treePath(int over)
@@ -251,6 +280,17 @@
                  auto batch = d.batch();
                  for (qsizetype i = 0; i < limits::kMaxWritesPerCommit + over; ++i)
                      batch.set(d.doc(collection(over) + QStringLiteral("/d%1").arg(i)), {{"a", 1}});
+                 return batch.commit();
+             }},
+        Edge{"batch_with_one_document_at_its_limit",
+             [](auto &, auto &d, int over) {
+                 // Small documents before and after the large one; the batch is within its own limits.
+                 const QString text = padTo(limits::kMaxDocumentBytes + over,
+                                            [](const QString &s) { return documentBytes({{"t", s}}); });
+                 auto batch = d.batch();
+                 batch.set(d.doc(collection(over) + "/d0"), {{"a", 1}});
+                 batch.set(d.doc(collection(over) + "/d1"), {{"t", text}});
+                 batch.set(d.doc(collection(over) + "/d2"), {{"a", 1}});
                  return batch.commit();
              }},
         Edge{"batch_bytes_in_all",
@@ -289,6 +329,65 @@
             EXPECT_EQ(qvtest::await(doc.get()).data, first);
         }
     }
+}
+
+// A replacement counts only the document it stores, not the one it takes away, and a refused one
+// leaves the earlier document whole.
+TEST_F(WriteLimits, AReplacementCountsOnlyTheNewDocument)
+{
+    const RecordMap first{{"a", QString(600 * 1024, 'a')}};
+    for (const int over : {0, 1}) {
+        const QString path = QStringLiteral("customerData/b1/w/d%1").arg(over);
+        const auto doc = m_userDocs->doc(path);
+        qvtest::await(doc.set(first));
+        const QString text = padTo(limits::kMaxDocumentBytes + over,
+                                   [](const QString &s) { return documentBytes({{"b", s}}); });
+        const RecordMap second{{"b", text}};
+        const auto replaced = doc.set(second, false);
+        if (over == 0) {
+            qvtest::await(replaced);
+            EXPECT_EQ(stored(path).data, second);
+        } else {
+            EXPECT_EQ(qvtest::awaitError(replaced).code, "invalid-argument");
+            EXPECT_EQ(stored(path).data, first);
+        }
+    }
+}
+
+// In a batch too, a merge is measured with the document it goes into; refused, it takes with it the
+// writes before and after it. With one byte less the same batch goes through.
+TEST_F(WriteLimits, AMergeRefusedInABatchLeavesTheOtherDocumentsAsTheyWere)
+{
+    const QString grown = QStringLiteral("customerData/b1/w/grown");
+    const QString replaced = QStringLiteral("customerData/b1/w/replaced");
+    const QString created = QStringLiteral("customerData/b1/w/created");
+    const RecordMap large{{"a", QString(600 * 1024, 'a')}};
+    const RecordMap before{{"a", "before"}};
+    const RecordMap after{{"b", "after"}};
+    qvtest::await(m_userDocs->doc(grown).set(large));
+    qvtest::await(m_userDocs->doc(replaced).set(before));
+    const auto commit = [&](int over) {
+        const QString text = padTo(limits::kMaxDocumentBytes + over, [&](const QString &s) {
+            RecordMap merged = large;
+            merged.insert("b", s);
+            return documentBytes(merged);
+        });
+        auto batch = m_userDocs->batch();
+        batch.set(m_userDocs->doc(replaced), after, false);
+        batch.set(m_userDocs->doc(grown), {{"b", text}});
+        batch.set(m_userDocs->doc(created), after);
+        return batch.commit();
+    };
+
+    EXPECT_EQ(qvtest::awaitError(commit(1)).code, "invalid-argument");
+    EXPECT_EQ(stored(grown).data, large);
+    EXPECT_EQ(stored(replaced).data, before);
+    EXPECT_FALSE(stored(created).exists);
+
+    qvtest::await(commit(0));
+    EXPECT_EQ(stored(grown).data.size(), 2);
+    EXPECT_EQ(stored(replaced).data, after);
+    EXPECT_EQ(stored(created).data, after);
 }
 
 // The administrator's access (the provisioning tool, feeders) keeps its own batch sizes.
